The tests for unsaved edits in the dictionary editor can pass without proving their point. The closing test only tries a new entry, never checks that the entry was pending or that the window closed, and at the end compares only a row count. The delete tests do not check that the other edit or the empty row was waiting, and one finds its entry by prefix. The discard button is never pressed on real edits. Please make these tests establish the pending state first, cover changed stored entries as well, and confirm what the shared model and table hold afterwards.

The weakness is easiest to see in closingThrowsAwayWhatWasNotSaved(). It adds a row, types 张三, closes the dialog in one of three ways, and then checks that the model is not dirty, that submitAll() succeeds and that the row count of Table_Operator has not moved. All of these checks describe the state after closing. None of them shows that there was anything to throw away before closing.

Suppose the typed text never reaches the model. The added row is then empty when the dialog closes and is taken back. isDirty() is false, submitAll() returns true, and the count equals rows. Those checks pass, although 张三 was never pending in the shared model. With a check before closing, the same situation stops at that point, because no row of the model holds 张三.

The second gap is the kind of edit. A new row is only half of what an operator can abandon; the other half is a stored entry that has been overwritten. That half is the more harmful one, because a leak there replaces data the lab already had. The closing data therefore needs a second dimension, so that each of the three ways of closing runs once with a new entry and once with a changed one.

For a changed entry, the row count is the wrong measure. Say Table_Operator holds one row, 检验员甲, and the dialog overwrites it with 张三. If that edit survived and were submitted, the table would still hold one row and the count comparison would be satisfied. Asking for the entries themselves separates the cases: 张三 must be stored 0 times and 检验员甲 once. I keep the count as well, since it still catches a stray row with other content.

To have an entry to overwrite, the test has to store one itself before the dialog opens, because I do not want to depend on what a new database ships with. The remark tests already insert a two-column row in this way, and DictionaryTable declares exactly an entry column and a mnemonic column, so the same form of INSERT fits Table_Operator. For the name of the entry column I ask the model's record instead of spelling it out.

Two small helpers carry most of this. One returns the row whose first column equals an entry, or -1 if there is none. The other says whether that entry stands in the model as an edit that is not yet written. It uses the isDirty() overload that takes an index, so it speaks about that particular cell. The plain isDirty() would also be true for an unrelated or empty row, which is exactly the confusion I want to remove.

The pending check has to let the event loop run first. Qt's standard item delegate queues the commit after Return, so reading the model immediately could depend on how the dialog's editing is set up. A call to processEvents() inside the helper makes the check valid whether the text is taken over at once or slightly later. It also supports the existing comment in the closing test that the cell editor is closed before Escape is sent to the dialog.

deleteAsksFirst() relies on a pending 复查 while another row is deleted, but it only checks the number of rows. I want it to confirm that 复查 is pending before the delete button is pressed. Afterwards the test already compares the database for both answers. The shared model deserves the same comparison: with Yes, the first entry is gone from it and 复查 is there, and with No it is the other way round. In both cases the model must be clean, because otherwise a later submit could still write the edit that the operator gave up.

deleteBesideAnEmptyAddedRow() has a similar hole. Its comment says that Escape leaves the added row in the model without content and that this is the state under test, yet nothing checks it. The stored count is taken after the INSERT, so the model must show exactly one row more at that moment. If the row had already vanished, the rest would be an ordinary delete and would prove nothing about an empty row beside it.

The same test looks up 溶血 with match() and its default flags, which accept any entry that starts with the text. If 溶血标本 stood at row 0 and 溶血 at row 3, match() would return row 0 and the click would select the wrong entry, whereas an exact comparison returns 3. If the entry is missing, the row is -1, and today that value goes straight into index() and visualRect(). The click would then land at a position that belongs to no intended row, so I want the test to stop there.

The discard button needs a case of its own. The header describes discardEdits() as a slot separate from closeDialog(), so the closing cases probably do not exercise it fully. I considered making it a fourth value of how in the closing data. However, the dialog stays in use after discarding, so the check that the window is gone does not apply, while the state of the save button becomes interesting.

In that case I keep a new entry and a changed one pending at the same time. This is a harder situation than either alone, because the dialog must remove one row and restore another in a single step. It also means that the buttons have been enabled by the add before the stored entry is touched, so the case does not rest on an assumption about what else enables them. After the click, save must be disabled, the model must be clean, 张三 and 检验员乙 must be gone, and 检验员甲 must be back.

Closing should also be observable as closing. The present lines would accept a dialog that reverts its edits and stays on the screen. I check visibility through m_dialog, which is a QPointer, so the check holds even if the dialog should delete itself when it closes. In the closing cases and the discard case I keep the submitAll() step, because it stands for another page submitting the shared model later, and that is the reason why abandoned edits matter at all.

Nothing in the program has to change for this. The expectations follow from the header's statement that closing throws away what was not saved, and from the comments and checks the tests already contain. No existing check is dropped; the three closing rows keep their meaning and each gains a counterpart for a changed entry. The class comment should mention the discard button beside closing, since the class now covers both.

@@ -112,10 +112,31 @@
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {entry});
 }
 
+// The row of the shared model whose first column is exactly this entry, or -1 without one.
+int rowOf(const QSqlTableModel *model, const QString &entry)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, 0)).toString() == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the entry stands in the shared model as an edit not written yet. A test about edits
+// thrown away asks this first; without a pending edit it would pass and prove nothing.
+bool isPending(const QSqlTableModel *model, const QString &entry)
+{
+    // The view may hand the typed text to the model only after the Return has been handled.
+    QCoreApplication::processEvents();
+    const int row = rowOf(model, entry);
+    return row >= 0 && model->isDirty(model->index(row, 0));
+}
+
 } // namespace
 
 // The dictionary editor on the shared models: adding, deleting, saving and its refusals, what
-// closing throws away, and which columns each table shows in each language.
+// closing and the discard button throw away, and which columns each table shows in each
+// language.
 class tst_DicQuickManageDlg : public QObject
 {
     Q_OBJECT
@@ -138,6 +159,7 @@
     void deleteBesideAnEmptyAddedRow();
     void closingThrowsAwayWhatWasNotSaved_data();
     void closingThrowsAwayWhatWasNotSaved();
+    void discardButtonThrowsAwayWhatWasNotSaved();
     void mnemonicIsHiddenInEveryLanguage_data();
     void mnemonicIsHiddenInEveryLanguage();
     void itemTableColumns_data();
@@ -266,6 +288,8 @@
     // With two rows or more, row 0 cannot be the new row, which stands last. The test thus deletes
     // a stored entry while another edit is pending.
     QVERIFY(rows >= 2);
+    // The other edit must really be pending, or neither answer has anything to settle.
+    QVERIFY(isPending(model, "复查"));
     const QString first = model->data(model->index(0, 0)).toString();
     dialog->tableView()->setCurrentIndex(dialog->tableView()->model()->index(0, 0));
     buttonNamed(dialog, "删除")->click();
@@ -276,6 +300,10 @@
     // round, 1 and 0. The other pages are told once in both cases.
     QCOMPARE(storedEntries("Table_PatientRemark", "Patient_Remark", first), yes ? 0 : 1);
     QCOMPARE(storedEntries("Table_PatientRemark", "Patient_Remark", "复查"), yes ? 1 : 0);
+    // The shared model agrees with the table and keeps nothing for a later submit.
+    QVERIFY(!model->isDirty());
+    QCOMPARE(rowOf(model, first) >= 0, !yes);
+    QCOMPARE(rowOf(model, "复查") >= 0, yes);
     QCOMPARE(m_opener.dictionaryRefreshes, 1);
 }
 
@@ -502,8 +530,12 @@
     // Escape closes the editor but leaves the added row in the model without content, which is the
     // state this test is about.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // With no match, value(0) gives an invalid index, whose row is -1.
-    const int at = model->match(model->index(0, 0), Qt::DisplayRole, "溶血").value(0).row();
+    // The stored rows and the empty one: without it this would be an ordinary delete.
+    QCOMPARE(model->rowCount(), rows + 1);
+    // The entry itself, not one that only begins with the same text. Without it there is no row
+    // to click.
+    const int at = rowOf(model, "溶血");
+    QVERIFY(at >= 0);
     QTableView *view = dialog->tableView();
     // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
     // the view.
@@ -522,31 +554,73 @@
 void tst_DicQuickManageDlg::closingThrowsAwayWhatWasNotSaved_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit button") << "exit";
-    QTest::newRow("title-bar close") << "close";
-    QTest::newRow("Escape") << "escape";
+    QTest::addColumn<bool>("added"); // a new entry, else a stored one changed
+    QTest::newRow("exit button, new entry") << "exit" << true;
+    QTest::newRow("exit button, changed entry") << "exit" << false;
+    QTest::newRow("title-bar close, new entry") << "close" << true;
+    QTest::newRow("title-bar close, changed entry") << "close" << false;
+    QTest::newRow("Escape, new entry") << "escape" << true;
+    QTest::newRow("Escape, changed entry") << "escape" << false;
 }
 
 void tst_DicQuickManageDlg::closingThrowsAwayWhatWasNotSaved()
 {
     QFETCH(QString, how);
+    QFETCH(bool, added);
+    // The entry that the changed cases overwrite. It has to stand as it was afterwards.
+    QVERIFY(PatientFixture::count("INSERT INTO Table_Operator VALUES ('检验员甲', 'JYYJ')") >= 0);
     QSqlTableModel *model = AccessInterface::instance()->operatorModel();
     const int rows = PatientFixture::count("SELECT COUNT(*) FROM Table_Operator");
     DicQuickManageDlg *dialog = open(model, "检验者");
-    buttonNamed(dialog, "新增")->click();
-    // Return has closed the cell editor by now, so the Escape sent below reaches the dialog itself
-    // and closes it, not an editor.
-    typeIntoEditor(dialog->tableView(), "张三");
+    if (added)
+        addEntries(dialog, {"张三"});
+    else
+        editCell(dialog->tableView(), rowOf(model, "检验员甲"), 0, "张三");
+    // There is something to throw away. Return has closed the cell editor by now, so the Escape
+    // sent below reaches the dialog itself and closes it, not an editor.
+    QVERIFY(isPending(model, "张三"));
     if (how == "exit")
         buttonNamed(dialog, "退出")->click();
     else if (how == "close")
         dialog->close();
     else
         QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!m_dialog || !m_dialog->isVisible());
     QVERIFY(!model->isDirty());
+    QCOMPARE(rowOf(model, "张三"), -1);
+    QVERIFY(rowOf(model, "检验员甲") >= 0);
     // Another page submitting the shared model later writes nothing abandoned.
     QVERIFY(model->submitAll());
     QCOMPARE(PatientFixture::count("SELECT COUNT(*) FROM Table_Operator"), rows);
+    // The count alone would not show a stored entry that was overwritten.
+    const QString column = model->record().fieldName(0);
+    QCOMPARE(storedEntries("Table_Operator", column, "张三"), 0);
+    QCOMPARE(storedEntries("Table_Operator", column, "检验员甲"), 1);
+}
+
+// The discard button takes back a new entry and a changed one together, and leaves nothing to
+// save.
+void tst_DicQuickManageDlg::discardButtonThrowsAwayWhatWasNotSaved()
+{
+    QVERIFY(PatientFixture::count("INSERT INTO Table_Operator VALUES ('检验员甲', 'JYYJ')") >= 0);
+    QSqlTableModel *model = AccessInterface::instance()->operatorModel();
+    const int rows = PatientFixture::count("SELECT COUNT(*) FROM Table_Operator");
+    DicQuickManageDlg *dialog = open(model, "检验者");
+    addEntries(dialog, {"张三"});
+    QVERIFY(isPending(model, "张三"));
+    editCell(dialog->tableView(), rowOf(model, "检验员甲"), 0, "检验员乙");
+    QVERIFY(isPending(model, "检验员乙"));
+    buttonNamed(dialog, "放弃修改")->click();
+    QVERIFY(!buttonNamed(dialog, "保存")->isEnabled());
+    QVERIFY(!model->isDirty());
+    QCOMPARE(rowOf(model, "张三"), -1);
+    QCOMPARE(rowOf(model, "检验员乙"), -1);
+    QVERIFY(rowOf(model, "检验员甲") >= 0);
+    // As after closing, a later submit of the shared model has nothing to write.
+    QVERIFY(model->submitAll());
+    QCOMPARE(PatientFixture::count("SELECT COUNT(*) FROM Table_Operator"), rows);
+    const QString column = model->record().fieldName(0);
+    QCOMPARE(storedEntries("Table_Operator", column, "检验员甲"), 1);
 }
 
 void tst_DicQuickManageDlg::mnemonicIsHiddenInEveryLanguage_data()
